When the helper thread of StrellPulseEventTrigger fails, either because its wait on the watched handle fails or because it cannot set the trigger event, the component ends with "wait thread has ended unexpectedly" and code 0. The Windows error code that explains the failure is lost, so a bad handle cannot be told from any other cause. Please have that error also carry the cause, as a WinApi error with the failing call's code in its auxiliary info. Its class, code and text must stay as they are, since receivers may already match on them.

The wait thread ends without a trigger in two failure cases. Either WaitForMultipleObjects returns WAIT_FAILED, or the watched handle is signalled and SetEvent on the trigger event fails. In both cases ThreadMain simply returns. Run then finds the thread handle signalled and the trigger event not, and throws an Exit with ErrCls::Strell, code 0 and a fixed text. The last error belongs to the thread that made the failing call, so Run cannot fetch it with its own GetLastError, and nobody saves it before the thread is gone.

This matters because the neighbouring branch does better. When Run's own wait fails, it throws an ErrCls::WinApi error with GetLastError. The wait that touches the watched handle, and is therefore the likelier one to fail, is the one that reports no reason.

The code has to travel from the helper thread to Run. WaitThread has no member for it, and its declaration is shared, so I derive ReportingWaitThread locally, with one DWORD, m_endError. Its ThreadMain calls WaitThread::ThreadMain and then stores GetLastError. That works because both failure paths return right after the failing call, with nothing in between that could overwrite the last error. I could repeat the wait loop in the derived class and store the code at the point of failure, but then two copies of the loop would have to agree on the order of the handles. Relying on the last error is a small contract between two functions, so I state it in a comment beside the WAIT_FAILED return. I also separate the stop case from the failed wait there, because only the latter has something to report.

For the report itself, I could switch the exception to ErrCls::WinApi with the real code, as the other branch does. That would change the class and code that receivers of this error get today. Exit already accepts an auxiliary quantum, and MakeError builds a QtError, so the cause can go inside the existing error. Class, code 0 and text stay the same, and a receiver that ignores the auxiliary info sees no difference. Whatever prints or forwards errors probably copes with a QtError in that position, but this still has to be checked.

Suppose the watched handle is invalid, so that the wait fails with ERROR_INVALID_HANDLE, which is 6. Today the component ends with ErrCls::Strell, code 0, "StrellPulseEventTrigger: wait thread has ended unexpectedly" and no auxiliary info. With the change those three values are identical, and the auxiliary info is a QtError with ErrCls::WinApi and code 6. If the watched handle is signalled and SetEvent succeeds, Run takes the WAIT_OBJECT_0 branch and puts its QtTrigger as before, without looking at m_endError.

Sharing m_endError needs no lock. The thread writes it before its body returns, and Run reads it only after the thread handle is reported as signalled, so the write is finished by then. Run also holds its own reference to the thread object, so the member is still there to read. After a stop or a successful trigger the stored value may be any leftover last error, so the member's comment limits when it may be read. If the stored code is 0, there is no cause worth naming, and Run leaves the auxiliary info empty instead of attaching an error that says nothing.

The nested error uses one text for both failures, naming the wait and the setting of the trigger event together. Telling them apart would need a second member filled inside the loop, and the code usually settles the question anyway. Run has to create a ThreadFinal of the new class, and Setup should take its constants from that same class. The values do not change, since ReportingWaitThread inherits kFlags and kStackSize.

A test should give the component a handle on which the wait fails. It should check that the outer error keeps its class, code 0 and text, and that the auxiliary info is a QtError of class WinApi with the wait's code. A second test should set a valid event and expect one QtTrigger and no error. The SetEvent failure is hard to provoke from outside, so I would cover that path by reading the code.

@@ -25,23 +25,45 @@
     const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0) {
       // A failed set ends the thread without a trigger: the component sees
-      // the thread gone and reports it.
+      // the thread gone and reports it with the error code SetEvent left.
       SetEvent(m_triggerEvent.Get());
       return;
     }
-    if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED) return;
+    if (r == WAIT_OBJECT_0 + 1) return;
+    // A failed wait is reported the same way. Nothing may come between a failed call and the
+    // return, since ReportingWaitThread reads the last error afterwards.
+    if (r == WAIT_FAILED) return;
     // An abandoned mutex or anything else: wait again.
   }
 }
 
 void StrellPulseEventTrigger::WaitThread::SignalStop() { SetEvent(m_stopEvent.Get()); }
 
+namespace {
+
+// The wait thread that Run starts. It also keeps the error code of the call whose failure ended
+// the thread without a trigger, so that Run can report it.
+class ReportingWaitThread : public StrellPulseEventTrigger::WaitThread {
+ public:
+  // Written by the thread at its end. It has a meaning only when the thread handle is signalled
+  // and the trigger event is not; after a stop or a trigger it may hold any older code.
+  DWORD m_endError = 0;
+
+ protected:
+  void ThreadMain() override {
+    WaitThread::ThreadMain();
+    m_endError = GetLastError();
+  }
+};
+
+}  // namespace
+
 StrellPulseEventTrigger::StrellPulseEventTrigger() : m_handleIn(this), m_triggerOut(this) {}
 
 void StrellPulseEventTrigger::Run() {
   StrellCtlST* ctl = GetController();
   RefPtr<QtHandle> handle = WaitForHandle(ctl, m_handleIn);
-  auto* thread = new ThreadFinal<WaitThread>;
+  auto* thread = new ThreadFinal<ReportingWaitThread>;
   thread->AddRef();
   // Letting go of a running thread asks it to stop; it then frees itself.
   struct ReleaseThread {
@@ -56,7 +78,7 @@
     throw Exit(ErrCls::WinApi, GetLastError(), u"StrellPulseEventTrigger: failed to create trigger event");
   // The handles must be in place before Start, since the thread reads them without a lock.
   thread->m_triggerEvent.Reset(trigger);
-  thread->Setup(ThreadFinal<WaitThread>::kFlags, ThreadFinal<WaitThread>::kStackSize);
+  thread->Setup(ThreadFinal<ReportingWaitThread>::kFlags, ThreadFinal<ReportingWaitThread>::kStackSize);
   thread->Start();
   for (;;) {
     // The trigger comes first: after setting it the thread ends, so both handles may be signalled,
@@ -67,8 +89,15 @@
       PutQuantum(m_triggerOut, RefPtr<QtTrigger>(new QtTrigger));
       return;
     }
-    if (r == WAIT_OBJECT_0 + 1)
-      throw Exit(ErrCls::Strell, 0, u"StrellPulseEventTrigger: wait thread has ended unexpectedly");
+    if (r == WAIT_OBJECT_0 + 1) {
+      // The thread has ended, so its error code is final and can be read without a lock.
+      RefPtr<Quantum> cause;
+      if (thread->m_endError)
+        cause = MakeError(ErrCls::WinApi, thread->m_endError,
+                          u"StrellPulseEventTrigger: wait thread failed to wait for the handle or to set "
+                          u"the trigger event");
+      throw Exit(ErrCls::Strell, 0, u"StrellPulseEventTrigger: wait thread has ended unexpectedly", cause);
+    }
     if (r == WAIT_FAILED)
       throw Exit(ErrCls::WinApi, GetLastError(), u"StrellPulseEventTrigger: WaitForMultipleObjects() failed");
     ctl->AddWaitObject(trigger, SeqPtr<WCHAR>(), 0);
